The publisher's tests do not pin down why a value is null. The unit test of a chip without values tries only the failing state, so the other reasons a record can give for a null could go wrong unnoticed, alone or when several chips fall out in one cycle. The monitor comparison passes even if the light sensor never saturates, and the recovery test accepts a number beside a wrong state. With faults injected, the board's own air and the processor's temperature go unchecked. Please cover these cases and keep every present check.

A record makes two statements about a chip: its values are null or numbers, and its entry under "sensors" gives a word for its state. A consumer needs both, because a null alone does not separate a light sensor that is saturated for a moment from one that is not there. The tests are good at the first statement and thin on the second, and that is the gap I want to close.

The clearest case is `PublishReadingOfFailingChip`. It sets one chip to `publisher::ChipState::kFailing`, makes the reading and the record, and checks that exactly that chip's keys are null and that its word is "failing". `ChipState` has five more states that are not ok: `kSaturated`, `kOutOfRange`, `kStuck`, `kAbsent` and `kWrongChip`. The unit test uses none of them.

Take the SGP40 as an example. Today the case sets `chips[DEV_CHIP_SGP40]` to `kFailing` and expects `voc_raw` to be null and the state to be "failing". If `MakeReading` let the raw signal through for `kStuck`, or if the record wrote the wrong word for it, this test would still pass. With the state as a second parameter, a case sets `kStuck`, expects `voc_raw` to be null with the other keys of `kValueKeys` present, and expects the word "stuck".

I rely on the contract declared for these functions. The reading holds nothing of a chip that is not ok, and the state names are documented as the record's words. That makes the expectation the same for all six states: the same keys are null and only the word differs. So the null keys belong to the chip and the word belongs to the state, and the two can be combined freely.

That is why I choose `testing::Combine` over a longer hand-written list. Six chips and six states make 36 cases, and writing them out would repeat each key set six times. A loop over the states inside the present test body would also work, but then a failure would not show in the case name which state broke. With the combination, the name holds both the chip and the word, and `test::readable_name` still turns the hyphen of ICM-20948 into an underscore.

I write the expected words as literals in a small table and do not call `ChipStateName` for them. The record presumably gets its words from that function, so using it for the expectation would compare the function with itself. A changed spelling would then pass, although every reader of the records would notice it.

The name `FailingChip` stops being right once a chip can be saturated or absent, so the parameter struct becomes `ChipKeys` and the suite becomes `PublishReadingOfChipNotOk`. The case names change with it, which matters only to someone who filters on the old ones. The failing state stays among the combined ones, so each of the six present cases is still there. I also check that "sensors" has `publisher::kChipCount` entries, because the loop over its items would pass silently on an empty object.

One chip at a time does not show that the states stay apart. I therefore add a reading in which the BME280 is stuck, the TSL2591 saturated, the SGP40 the wrong chip and the AK09916 out of range. The null keys must be the union of the four chips' keys. The "sensors" object must match a literal with those four words and "ok" for the LTR390 and the ICM-20948. The parameterised test and this one need the same reading and the same null check, so both move into small helpers, with the humidity of 40 % kept so that a dew point exists.

The ICM-20948 needs some care in that combination. The magnetometer sits behind it, so its case already expects all of `kMotionKeys` to be null while the AK09916's own word stays "ok". That expectation carries over unchanged to each state. In the combined reading I leave the ICM-20948 ok, so that acceleration and rotation must be present beside a null `magnetic_ut`, which separates the two chips properly.

The comparison with the monitor has a different weakness. Its branch for the saturated light sensor checks that the console shows 0 and the record null, but only if the state is "saturated". If the publisher never reported saturation, the branch would not run and nothing in it would complain. The comment there says that the room's lamp saturates the sensor at 15 s, and the run lasts 40 s, so I count the saturated records and expect at least one. With a count of 0 the present lines can pass, while the new expectation fails. I do not fix an exact number, because that depends on how quickly the driver steps its gain down.

In the recovery test, the present check compares two booleans: whether `voc_raw` is null, and whether the SGP40's state is "failing". A record with a number in `voc_raw` and the state "stuck" gives false on both sides and passes. I compare the state directly with "failing" when the value is null and with "ok" when it is not, so that same record fails. Every combination the old comparison rejects is still rejected.

The fault-injection test goes through `kValueKeys`, which does not contain `board_temperature_c`, `board_humidity_pct` or `cpu_temperature_c`. These runs have no calibration, so the board's own air should equal the record's temperature and humidity. Comparing the JSON values directly covers both situations: a number equals the same number, and with the BME280 absent null equals null. The processor's temperature comes from its thermal zone and not from a chip of the board, so it should be there even under "bus:absent".

I considered adding those three keys to `kValueKeys` and the first two to `kBme280Keys`. The unit test shares both sets and only runs `DeriveFromMeasurements`, which computes the dew point and the UV index. The board's air would then probably be null there for a healthy chip as well, and the shared sets would become wrong for one of their two users. Checking these keys in the end-to-end test alone keeps the sets honest. I leave `heading_deg` out, since whether it is present while the motion averages fill still has to be checked.

I do not invent new fault strings for stuck or wrong chips, because whether the simulated board can produce them still has to be checked. The unit cases reach those states without it. Nothing in the publisher itself has to change, and the only new include is `<tuple>` for the combined parameter. What the tests should pin down afterwards is simple: a null always comes with the right word, and a number from the SGP40 in the recovery run comes with "ok".

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_files.h"
@@ -137,6 +138,7 @@
   ASSERT_GE(records.size(), 30u);
 
   const auto starts = cycle_starts_ms(trace.path());
+  int saturated = 0;
   for (size_t i = 0; i < records.size() && i < reports.size(); ++i) {
     json expected = record_of(reports[i]);
     json got = records[i];
@@ -147,6 +149,7 @@
     EXPECT_EQ(got["voc_index"], nullptr) << "seq " << i + 1;
     // The room's lamp saturates the light sensor at 15 s: the console prints 0, the record null.
     if (got["sensors"]["tsl2591"] == "saturated") {
+      ++saturated;
       EXPECT_EQ(expected["illuminance_lx"], 0) << "seq " << i + 1;
       EXPECT_EQ(got["illuminance_lx"], nullptr) << "seq " << i + 1;
       got["sensors"]["tsl2591"] = "ok";
@@ -188,6 +191,8 @@
       EXPECT_NEAR(static_cast<double>(step), static_cast<double>(period), 1.0) << "seq " << i + 1;
     }
   }
+  // The lamp came on within the run, so the saturated record above was there to compare.
+  EXPECT_GE(saturated, 1);
 }
 
 // `envmon-publish | head`: the board is put at rest, then it ends by SIGPIPE without a word.
@@ -230,41 +235,91 @@
     "uv_count",     "uv_index",       "voc_raw",      "roll_deg",    "pitch_deg",
     "yaw_deg",      "acceleration_g", "rotation_dps", "magnetic_ut"};
 
-struct FailingChip {
+// A chip, and the keys that are null in a record without its values.
+struct ChipKeys {
   DEV_Chip chip;
   std::set<std::string> null_keys;
 };
 
-void PrintTo(const FailingChip& c, std::ostream* os) { *os << DEV_CHIPS[c.chip].name; }
-
-class PublishReadingOfFailingChip : public testing::TestWithParam<FailingChip> {};
-
-// The reading of a cycle in which one chip failed lacks exactly that chip's values and what is
-// derived from them.
-TEST_P(PublishReadingOfFailingChip, LacksExactlyItsValues) {
+void PrintTo(const ChipKeys& c, std::ostream* os) { *os << DEV_CHIPS[c.chip].name; }
+
+// A reason for a chip's values to be null, and the record's word for it.
+struct NullReason {
+  publisher::ChipState state;
+  const char* word;
+};
+
+void PrintTo(const NullReason& r, std::ostream* os) { *os << r.word; }
+
+constexpr NullReason kNullReasons[] = {
+    {publisher::ChipState::kSaturated, "saturated"},
+    {publisher::ChipState::kOutOfRange, "out_of_range"},
+    {publisher::ChipState::kFailing, "failing"},
+    {publisher::ChipState::kStuck, "stuck"},
+    {publisher::ChipState::kAbsent, "absent"},
+    {publisher::ChipState::kWrongChip, "wrong_chip"}};
+
+// The record of a cycle with the averaging rings full and the chips in the given states.
+json record_with(const publisher::ChipStates& chips) {
   Sensor_Readings readings{};
   readings.humidity_pct = 40.0;
-  publisher::ChipStates chips{};
-  chips[GetParam().chip] = publisher::ChipState::kFailing;
   publisher::Reading reading = publisher::MakeReading(readings, chips, 0, 42, 8);
   publisher::DeriveFromMeasurements(reading);
-  const json record = json::parse(publisher::MakeRecord(reading).dump());
+  return json::parse(publisher::MakeRecord(reading).dump());
+}
+
+void ExpectNullExactly(const json& record, const std::set<std::string>& null_keys) {
   for (const auto& key : kValueKeys)
-    EXPECT_EQ(record[key].is_null(), GetParam().null_keys.contains(key)) << key;
+    EXPECT_EQ(record[key].is_null(), null_keys.contains(key)) << key;
+}
+
+class PublishReadingOfChipNotOk
+    : public testing::TestWithParam<std::tuple<ChipKeys, NullReason>> {};
+
+// The reading of a cycle in which one chip is not ok, for whatever reason, lacks exactly that
+// chip's values and what is derived from them, and its record tells the reason.
+TEST_P(PublishReadingOfChipNotOk, LacksExactlyItsValuesAndTellsWhy) {
+  const auto& [without, reason] = GetParam();
+  publisher::ChipStates chips{};
+  chips[without.chip] = reason.state;
+  const json record = record_with(chips);
+  ExpectNullExactly(record, without.null_keys);
+  EXPECT_EQ(record["sensors"].size(), publisher::kChipCount);
   for (const auto& [chip, state] : record["sensors"].items())
-    EXPECT_EQ(state, chip == DEV_CHIPS[GetParam().chip].key ? "failing" : "ok") << chip;
+    EXPECT_EQ(state, chip == DEV_CHIPS[without.chip].key ? reason.word : "ok") << chip;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Chips, PublishReadingOfFailingChip,
-    testing::Values(FailingChip{DEV_CHIP_BME280, kBme280Keys},
-                    FailingChip{DEV_CHIP_TSL2591, {"illuminance_lx"}},
-                    FailingChip{DEV_CHIP_LTR390, {"uv_count", "uv_index"}},
-                    FailingChip{DEV_CHIP_SGP40, {"voc_raw"}},
-                    // The magnetometer is behind the ICM-20948, and the heading needs the field.
-                    FailingChip{DEV_CHIP_ICM20948, kMotionKeys},
-                    FailingChip{DEV_CHIP_AK09916, kMagnetometerKeys}),
-    [](const auto& info) { return test::readable_name(DEV_CHIPS[info.param.chip].name); });
+    Chips, PublishReadingOfChipNotOk,
+    testing::Combine(
+        testing::Values(ChipKeys{DEV_CHIP_BME280, kBme280Keys},
+                        ChipKeys{DEV_CHIP_TSL2591, {"illuminance_lx"}},
+                        ChipKeys{DEV_CHIP_LTR390, {"uv_count", "uv_index"}},
+                        ChipKeys{DEV_CHIP_SGP40, {"voc_raw"}},
+                        // The magnetometer is behind the ICM-20948, and the heading needs the field.
+                        ChipKeys{DEV_CHIP_ICM20948, kMotionKeys},
+                        ChipKeys{DEV_CHIP_AK09916, kMagnetometerKeys}),
+        testing::ValuesIn(kNullReasons)),
+    [](const auto& info) {
+      return test::readable_name(std::string(DEV_CHIPS[std::get<0>(info.param).chip].name) + "_" +
+                                 std::get<1>(info.param).word);
+    });
+
+// Chips that lose their values in the same cycle for different reasons: each keeps its own word.
+TEST(PublishReading, ChipsNotOkTogetherEachTellTheirOwnReason) {
+  publisher::ChipStates chips{};
+  chips[DEV_CHIP_BME280] = publisher::ChipState::kStuck;
+  chips[DEV_CHIP_TSL2591] = publisher::ChipState::kSaturated;
+  chips[DEV_CHIP_SGP40] = publisher::ChipState::kWrongChip;
+  chips[DEV_CHIP_AK09916] = publisher::ChipState::kOutOfRange;
+  const json record = record_with(chips);
+  std::set<std::string> null_keys{"illuminance_lx", "voc_raw"};
+  null_keys.insert(kBme280Keys.begin(), kBme280Keys.end());
+  null_keys.insert(kMagnetometerKeys.begin(), kMagnetometerKeys.end());
+  ExpectNullExactly(record, null_keys);
+  EXPECT_EQ(record["sensors"], json::parse(R"({"bme280":"stuck","tsl2591":"saturated",
+      "ltr390":"ok","sgp40":"wrong_chip","icm20948":"ok","ak09916":"out_of_range"})"));
+}
 
 // A chip that does not answer makes its values null in every record, and no other. (The room's
 // lamp, which saturates the light sensor at 15 s, is not yet on.)
@@ -281,6 +336,12 @@
                 GetParam().null_keys.contains(key) || (rings_filling && kMotionKeys.contains(key)))
           << key << " in " << record.dump();
     }
+    // Not calibrated: the board's own air is the record's, null with it. The processor's
+    // temperature comes from no chip of the board, so no fault takes it away.
+    EXPECT_EQ(record["board_temperature_c"], record["temperature_c"]) << record.dump();
+    EXPECT_EQ(record["board_humidity_pct"], record["humidity_pct"]) << record.dump();
+    EXPECT_FALSE(record["cpu_temperature_c"].is_null()) << record.dump();
+    EXPECT_EQ(record["sensors"].size(), publisher::kChipCount);
     for (const auto& [chip, state] : record["sensors"].items()) {
       const auto told = GetParam().states.find(chip);
       EXPECT_EQ(state, told == GetParam().states.end() ? "ok" : told->second) << chip;
@@ -320,7 +381,7 @@
   int failed = 0, recovered = 0;
   for (size_t i = 1; i < records.size(); ++i) {
     const bool now_null = records[i]["voc_raw"].is_null();
-    EXPECT_EQ(now_null, records[i]["sensors"]["sgp40"] == "failing");
+    EXPECT_EQ(records[i]["sensors"]["sgp40"], now_null ? "failing" : "ok") << records[i].dump();
     if (now_null) ++failed;
     if (records[i - 1]["voc_raw"].is_null() && !now_null) ++recovered;
     EXPECT_FALSE(records[i]["pressure_hpa"].is_null());
